UpdateTrackSteering works through the whole steering calculation in one long body. The return to the road, the curve radius, the heading, the grip correction and the yaw damping all share its local variables. The two off-road branches look like copies of each other, yet they treat a lateral target that is already set differently, and no comment says so. Please break these steps out so that each can be read and checked with its own inputs, and state that left/right difference openly. The steering, the advice fields and the launch limit must come out exactly as today.

UpdateTrackSteering follows a numbered list of steps, but most of those steps are written straight into its body. Intermediate values such as upPart, flat, banked, need and spinWorld are declared in the same function that decides the final steering angle. To check one step, I have to work out which locals belong to it and which are used again further down. Steps 2 to 4 are already behind UpdateLateralAim, so the function is half structured and half not.

Step 1 is the part most likely to mislead. It has one branch for a car beyond the right edge and one for a car beyond the left edge, and they look like mirror copies with two lines swapped. They are not. On the right, LateralTarget becomes the ideal offset only if LateralTargetSet is 0. On the left, LateralTarget becomes the ideal offset in every case. Someone tidying the code could easily merge them into one branch and change where a car steers.

An example makes the difference concrete. Take edges of -40 and 40 and an ideal offset of 5. A car at lateral 45 with a target of 30 already set and an urgency of 2 gets urgency 1 and keeps its target of 30. A car at lateral -45 with a target of -30 already set and an urgency of 0.5 keeps its urgency, but its target becomes 5. The present lines give these values, and the new code has to give the same ones.

I considered making both sides behave alike, since the asymmetry may well be accidental. That would be a change in driving, though, and it would have to be judged on its own by watching cars come back from both sides of a road. Mixing it into a restructuring would make both harder to assess. So I keep the difference, put it into one condition with a named bool, and say it in the comment above the helper.

ReturnToRoad therefore takes the advice, the track position and the two edges. It returns early when the car is within the edges. It reads whether a target was set before it writes LateralTargetSet, because both the urgency rule and the target rule depend on the old value. The urgency test keeps its negated form, so an urgency that is not a number is still replaced by 1, as it is today. The caller raises the right edge to at least the left one, so a car cannot be beyond both edges at once and the order of the two comparisons does not matter.

For the curve radius, the helper needs only the road's radius and the blended distance of the aim from the ideal line. A radius of 0 means a straight road and stays 0. With a radius of 6, an aim 20 units from the ideal line and a blend of 1, the shifted radius is 4, and the limit makes it 5. With a radius of -6 and an aim 20 units to the other side, the shifted value is -4 and the result is -5. The sign comes from the original radius and not from the shifted one, which matters when the shift carries a tight radius past zero, so I keep it that way.

The heading step projects the car's forward axis onto the plane of the look-ahead frame and turns the remaining angle into steering. At present it assigns steering inside an if, and the initial 0 from step 1 remains when the projection is too short. Since nothing between step 1 and step 8 should need that variable, the helper can return the angle, or 0 for the short projection, and steering can be declared where it gets its first value. That also removes a variable which is carried through half the function without a purpose.

The grip correction is two nested conditions around a chain of constants. As a function with early returns it reads as a list of cases in which there is nothing to correct: no yaw demand, a radius of 0, or a radius that is not finite. A yaw demand that is not a number passes the first test and produces a radius that is not finite, so it still adds nothing. I pass the yaw demand as a plain argument, which makes it clear that this step reads the demand but does not change it.

As a check on that step, take a forward speed of 20 and a yaw demand of 0.5. The radius is 40 and the centripetal value is 10. On a road without bank, with grip and grip factor 1 and a load factor of 10, the ratio x is 1. A restoring value of 0.2 then gives asin(0.1), about 0.1002 radians, with a positive sign. The formula and the order of its operations stay as they are, so the helper returns the same angle that is added today.

The computer driver's route steering applies a similar q * q * GripCorrectionValue(car) * 0.5f formula, so a version shared by both drivers is tempting. That would need a declaration in a header and a close look at how q is formed over there. I leave that alone and keep the new functions local, inside the unnamed namespace, next to UpdateLateralAim. No other code has to know about them.

Yaw damping does two jobs in one block: it computes a steering angle, and it raises LaunchLimit when that angle works against the yaw demand. I separate them. The helper works out the angle from the body's spin, the look-ahead up axis and the mean of the previous and current yaw demand. The caller keeps the LaunchLimit update, because that writes driver state and belongs where the reader can see it. All the new helpers except ReturnToRoad then return a value and change nothing.

With that split, the LaunchLimit test also runs when there is no damping, so I have to be sure it does nothing then. The helper returns 0 when the yaw rate is within 0.0001 of zero or the forward speed is not above 0. The product of 0 and a finite yaw demand is not below 0, and with a demand that is not a number the comparison is false as well. LaunchLimit therefore stays untouched, and adding twice 0 leaves steering as it was. This matches skipping the block today.

The signature of UpdateTrackSteering does not change. The track-race driver calls it with the exact aim and with the ramped one, and both calls keep working as they are. YawDemand is still raised by the curve and the lateral correction before the grip step reads it, and the final check for a steering value that is not finite still follows the damping.

Tests should pin down the results through UpdateTrackSteering, since the helpers are local. The most useful cases are a car beyond each edge with and without a target already set, checking LateralTarget and SteerUrgency, because that is where a later cleanup is most likely to go wrong. A case with zero forward speed that expects LaunchLimit to stay as it was would cover the separated damping step. The existing steering tests should pass unchanged, because every calculation keeps its operands and constants.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// Off the road: the lateral target leads back to the ideal line, with
+// urgency 1 unless a target is set already that asks for no more. The sides
+// differ: beyond the right edge a target that is set stays, beyond the left
+// edge the ideal line always replaces it.
+void ReturnToRoad(CarAdvice& advice, const TrackPosition& tp, float left, float right) {
+    const bool beyondRight = tp.lateral > right;
+    if (!beyondRight && !(tp.lateral < left)) return;
+    const bool targetSet = advice.LateralTargetSet != 0;
+    if (!(targetSet && advice.SteerUrgency <= 1.0f)) advice.SteerUrgency = 1.0f;
+    if (!(targetSet && beyondRight)) advice.LateralTarget = tp.idealOffset;
+    advice.LateralTargetSet = 1;
+}
+
 // The steering urgency, the blend between the ideal line and the lateral
 // target, and the lateral aim (game units across the road).
 void UpdateLateralAim(CarKi& ki, CarAdvice& advice, const TrackPosition& tp, bool exactAim, float dt,
@@ -141,6 +154,63 @@
         const float w = tp.thirdExtent;
         if (w > 0.0f) ki.LateralAim = L < 0.0f ? std::min(ki.LateralAim, -w) : std::max(ki.LateralAim, w);
     }
+}
+
+// The signed curve radius (metres, 0 straight) on a line that runs fromIdeal
+// game units beside the ideal line: at least 5 m, with the road's sign.
+float CurveRadiusBeside(float radius, float fromIdeal) {
+    if (radius == 0.0f) return 0.0f;
+    const float shifted = radius - fromIdeal * 0.1f;
+    return std::fabs(shifted) < 5.0f ? SignOf(radius) * 5.0f : shifted;
+}
+
+// The steering angle that turns the car's forward axis into the forward axis
+// of a frame (columns side, up, forward), seen in the frame's plane; 0 when
+// the car's axis stands upright on that plane.
+float HeadingAngle(const float forward[3], const float frame[9]) {
+    float frameSide[3], frameUp[3], frameForward[3];
+    Column(frame, 0, frameSide);
+    Column(frame, 1, frameUp);
+    Column(frame, 2, frameForward);
+    const float upPart = float3::Dot3(forward, frameUp);
+    const float flat[3] = {forward[0] - frameUp[0] * upPart, forward[1] - frameUp[1] * upPart,
+                           forward[2] - frameUp[2] * upPart};
+    if (!(std::sqrt(float3::Dot3(flat, flat)) >= 0.0001f)) return 0.0f;
+    const float x = float3::Dot3(flat, frameSide);
+    const float y = float3::Dot3(flat, frameForward);
+    const float angle = y <= 0.1f ? 0.6f * SignOf(x) : std::atan(x / y);
+    return -angle;
+}
+
+// The steering angle added for the share of the tyres' grip that the yaw
+// demand (rad/s) takes at forward speed u (m/s) on the banked road; 0 without
+// a demand or a usable radius.
+float GripCorrectionAngle(const Car& car, const TrackPosition& tp, float u, float yawDemand, float gravity) {
+    if (yawDemand == 0.0f) return 0.0f;
+    const float R = u / yawDemand;
+    if (R == 0.0f || !std::isfinite(R)) return 0.0f;
+    const float c = u * u / std::fabs(R);
+    const float bank = std::clamp(tp.roadFrame[3], -1.0f, 1.0f);
+    const float banked = bank * gravity * 2.8f;
+    const float need = std::max(R > 0.0f ? c + banked : c - banked, 0.0f);
+    const float load = std::max(WheelLoadFactor(car), 3.33f);
+    const float grip = pathmath::DivisorOr(car.Grip, 1.0f);
+    const float F = pathmath::DivisorOr(car.KiGripFactor, 1.0f);
+    const float x = std::min(need / (grip * F * load), 1.5f);
+    return SignOf(R) * std::asin(std::min(x * x * GripCorrectionValue(car) * 0.5f, 1.0f));
+}
+
+// The damping angle from the mean yaw demand (rad/s) and the body's own
+// turning about the axis up; 0 without a difference or forward speed u.
+float YawDampingAngle(const Car& car, const float up[3], float meanYaw, float u, float D) {
+    const Vec3 spin = car.Body.angularVelocity;  // the body's, world axes
+    const float spinWorld[3] = {spin.x, spin.y, spin.z};
+    float y = meanYaw + float3::Dot3(spinWorld, up);
+    if (!(std::fabs(y) > 0.0001f && u > 0.0f)) return 0.0f;
+    y = std::clamp(y, -5.0f, 5.0f);
+    if (std::fabs(y) < 1.0f) y *= std::fabs(y);
+    return std::asin(
+        std::clamp((D * 0.1f) / (u + 1.0f) * y * std::min(car.Speed * 0.0666667f, 1.0f), -1.0f, 1.0f));
 }
 }  // namespace
 
@@ -159,16 +229,7 @@
     ki.YawDemand = 0.0f;
 
     // 1. Off the road: back to the ideal line.
-    float steering = 0.0f;
-    if (L > right) {
-        if (!(advice.LateralTargetSet != 0 && advice.SteerUrgency <= 1.0f)) advice.SteerUrgency = 1.0f;
-        if (advice.LateralTargetSet == 0) advice.LateralTarget = I;
-        advice.LateralTargetSet = 1;
-    } else if (L < left) {
-        if (!(advice.LateralTargetSet != 0 && advice.SteerUrgency <= 1.0f)) advice.SteerUrgency = 1.0f;
-        advice.LateralTargetSet = 1;
-        advice.LateralTarget = I;
-    }
+    ReturnToRoad(advice, tp, left, right);
 
     // 2. to 4. Urgency, the blend between the ideal line and the aim, and the aim.
     UpdateLateralAim(ki, advice, tp, exactAim, dt, left, right);
@@ -176,11 +237,7 @@
     const float aim = ki.LateralAim;
 
     // 5. The curve radius at the aim.
-    float radius = advice.RoadRadiusHere;
-    if (radius != 0.0f) {
-        const float shifted = radius - (aim - I) * blend * 0.1f;
-        radius = std::fabs(shifted) < 5.0f ? SignOf(radius) * 5.0f : shifted;
-    }
+    const float radius = CurveRadiusBeside(advice.RoadRadiusHere, (aim - I) * blend);
 
     // 6. The look-ahead frame, and the forward speed.
     const float a = car.MountFront[2];
@@ -202,19 +259,7 @@
     if (std::fabs(e) >= 1.0f) e = SignOf(e) * std::sqrt(std::fabs(e));
 
     // 8. Heading against the look-ahead frame.
-    float aheadSide[3], aheadUp[3], aheadForward[3];
-    Column(ahead.idealFrame, 0, aheadSide);
-    Column(ahead.idealFrame, 1, aheadUp);
-    Column(ahead.idealFrame, 2, aheadForward);
-    const float upPart = float3::Dot3(forward, aheadUp);
-    const float flat[3] = {forward[0] - aheadUp[0] * upPart, forward[1] - aheadUp[1] * upPart,
-                           forward[2] - aheadUp[2] * upPart};
-    if (std::sqrt(float3::Dot3(flat, flat)) >= 0.0001f) {
-        const float x = float3::Dot3(flat, aheadSide);
-        const float y = float3::Dot3(flat, aheadForward);
-        const float angle = y <= 0.1f ? 0.6f * SignOf(x) : std::atan(x / y);
-        steering = -angle;
-    }
+    float steering = HeadingAngle(forward, ahead.idealFrame);
 
     // 9. The curve.
     if (radius != 0.0f) {
@@ -238,34 +283,15 @@
     ki.YawDemand += u * delta / (D * 0.1f);
 
     // 11. Grip correction.
-    if (ki.YawDemand != 0.0f) {
-        const float R = u / ki.YawDemand;
-        if (R != 0.0f && std::isfinite(R)) {
-            const float c = u * u / std::fabs(R);
-            const float bank = std::clamp(tp.roadFrame[3], -1.0f, 1.0f);
-            const float banked = bank * context.Gravity * 2.8f;
-            const float need = std::max(R > 0.0f ? c + banked : c - banked, 0.0f);
-            const float load = std::max(WheelLoadFactor(car), 3.33f);
-            const float grip = pathmath::DivisorOr(car.Grip, 1.0f);
-            const float F = pathmath::DivisorOr(car.KiGripFactor, 1.0f);
-            const float x = std::min(need / (grip * F * load), 1.5f);
-            steering += SignOf(R) * std::asin(std::min(x * x * GripCorrectionValue(car) * 0.5f, 1.0f));
-        }
-    }
+    steering += GripCorrectionAngle(car, tp, u, ki.YawDemand, context.Gravity);
 
     // 12. Yaw damping against the car's own turning.
-    const Vec3 spin = car.Body.angularVelocity;  // the body's, world axes
-    const float spinWorld[3] = {spin.x, spin.y, spin.z};
-    float y = (previousYaw + ki.YawDemand) * 0.5f + float3::Dot3(spinWorld, aheadUp);
-    if (std::fabs(y) > 0.0001f && u > 0.0f) {
-        y = std::clamp(y, -5.0f, 5.0f);
-        if (std::fabs(y) < 1.0f) y *= std::fabs(y);
-        const float z = std::asin(
-            std::clamp((D * 0.1f) / (u + 1.0f) * y * std::min(car.Speed * 0.0666667f, 1.0f), -1.0f, 1.0f));
-        if (z * ki.YawDemand < 0.0f)
-            ki.LaunchLimit = std::max(ki.LaunchLimit, std::min(std::fabs(z) * 12.0f, 1.0f));
-        steering += 2.0f * z;
-    }
+    float aheadUp[3];
+    Column(ahead.idealFrame, 1, aheadUp);
+    const float z = YawDampingAngle(car, aheadUp, (previousYaw + ki.YawDemand) * 0.5f, u, D);
+    if (z * ki.YawDemand < 0.0f)
+        ki.LaunchLimit = std::max(ki.LaunchLimit, std::min(std::fabs(z) * 12.0f, 1.0f));
+    steering += 2.0f * z;
 
     // 13. Out.
     if (!std::isfinite(steering)) steering = 0.0f;
